On boards 2A to 2D, three tune selections do not do what they say. Choosing no tune source falls back to calibration, while choosing no tune load, or the internal and external loads together, falls back to internal. Each prints a "not yet implemented" warning.

Please make them real. No source or no load should leave the tune lines undriven. The combined load should put the selected source on both lines, using the calibration tune voltage when calibration feeds an internal reference. The warnings should go. Single-load routing and 1B/1C must stay as they are.

The three selections in question are setRefTuneSourceNone, setRefTuneLoadIntExt and setRefTuneLoadNone. On 1B and 1C they run their own switch steps, kSrcNone, kLoadIntExt and kLoadNone, so there they already do what their names say. On 2A to 2D they pass 0 as the recorded value, print a warning that the selection is not yet implemented, and refresh the routing. Source 0 is also what the calibration source records, and load 0 is also what the internal load records, so after the call nothing in the state tells the two apart.

There is a second cause behind the first. refreshTuneMuxConfiguration works out the four switches from refInternal, tuneSource and openMode, and it does not look at tuneLoad at all. Recording a distinct load value would therefore change nothing by itself. The routing has to learn about the load as well as about a source that is neither loop nor calibration.

A concrete case shows the effect. Take an internal reference, the loop source and openMode off, then ask for no load. Today tuneLoad becomes 0, the warning is printed, and the refresh closes TUNE_LOOP_INT_EN_BIT and TUNE_CAL_EXT_EN_BIT. So the loop still drives the internal line and the calibration driver still drives the external one, although the caller asked for neither. With the new routing all four switches end open in that case.

The same state with the combined load is wrong in a different way. Today the result is again TUNE_LOOP_INT_EN_BIT and TUNE_CAL_EXT_EN_BIT, so the external line carries the calibration driver and not the loop. With the new routing TUNE_LOOP_INT_EN_BIT and TUNE_LOOP_EXT_EN_BIT are closed and TUNE_CAL_EXT_EN_BIT is open. Leaving TUNE_CAL_EXT_EN_BIT closed there would put two drivers on one line, so the combined load cannot simply add a switch to the present set.

I give the recorded values names and add two loads and one source after the existing numbers: SOURCE_NONE is 2, LOAD_INT_EXT is 2 and LOAD_NONE is 3. Calibration, loop, internal and external keep 0, 1, 0 and 1. That matters because tuneSource and tuneLoad are fields of the board record, and other modules probably set or read them. Whether any reader treats every value other than 1 as calibration still has to be checked, but the present routing itself does exactly that, so SOURCE_NONE has to be tested before that comparison is used.

The switch rules move into a small function, tuneRoute, that turns the record into four booleans. I prefer this to extending the four expressions in the route table, because each would need two extra conditions and the reader would have to combine them to see the outcome. With three returns, each kind of selection can be read alone: nothing driven, both loads, and the single load with the expressions as they are today.

An alternative would be to run the 1B/1C approach on 2A to 2D too, switching the bits directly inside the setter. That would not last. setLoopSupplyVoltage, setExternalTuneVoltage and setCalTuneVoltage all end in the refresh, so the next voltage change would close the switches again. Keeping the selection in the record and deriving the route from it makes the selection hold until another source or load is chosen.

A single load keeps following the reference. LOAD_INT and LOAD_EXT still give the same route for the same reference, source and openMode. One could argue that the external load should force the external line, but setRefTuneLoadExt carries no warning and makes no promise of being provisional. Changing it would alter working measurements for a reason nobody asked for, so I state the rule in a comment and leave the behaviour alone.

The open mode needs care with the combined load. Today an internal reference in openMode closes TUNE_CAL_INT_EN_BIT whatever the source is, next to TUNE_LOOP_INT_EN_BIT when the source is the loop. I keep that term for the combined load, so the calibration voltage still reaches the internal reference in open mode. With the loop source, the combined load in open mode therefore closes both loop switches and TUNE_CAL_INT_EN_BIT, and TUNE_CAL_EXT_EN_BIT stays open.

The voltage is the other half of the change. refreshTuneVoltage picks calTuneVoltage only for an internal reference in openMode, and externalTuneVoltage otherwise. Under the combined load with the calibration source, TUNE_CAL_INT_EN_BIT is closed even when openMode is off, so the unchanged rule would send the external tune voltage into the internal reference. There is one calibration driver for both lines, so one value has to win, and I choose calTuneVoltage because it is the one meant for the internal reference.

With numbers: suppose the internal reference is used, the source is calibration, openMode is off, calTuneVoltage is 3 V and externalTuneVoltage is 5 V. Asking for the combined load today closes only TUNE_CAL_EXT_EN_BIT, and the driver is set for 5 V. Afterwards TUNE_CAL_INT_EN_BIT and TUNE_CAL_EXT_EN_BIT are both closed and the driver is set for 3 V. With an external reference the same request closes the same two switches, but the driver stays at 5 V, because that rule still requires refInternal.

The order of operations stays as it is: switches that end open are opened first, then the driver moves, then the remaining ones are closed. This already suits the new cases. When no source or no load is chosen, all four are opened, the driver is still set, and the closing loop finds nothing to do. I leave the driver write in place because it keeps the return code meaningful, and choosing a source or load later refreshes the voltage before anything closes.

Once the three warnings are gone, tuneSource has no caller that passes a note, so that parameter goes. In tuneLoad only setRefTuneLoadExt has a message left, and it prints after the refresh, so noteAfter has no purpose and goes too. The board menu calls the load setters directly with just the board, and their signatures do not change, so those calls compile as before. What the menu user notices is that the none and combined entries now act and no longer print a warning.

Tests should pin the four switch bits on a 2A to 2D board for each new selection, with internal and external references and with openMode on and off. They should also check that a voltage setter called after setRefTuneLoadNone leaves the switches open, and that choosing the internal load again restores the earlier route. The 3 V and 5 V case is worth a check on the calibration wiper. Finally, a 1B or 1C board should show the same writes as today for all three setters, and the single loads on 2A to 2D should route as they do now.

@@ -141,6 +141,31 @@
   return k2x[k];
 }
 
+// The tune source and load as 2A to 2D record them in tuneSource and tuneLoad.
+enum TuneSource { SOURCE_CAL = 0, SOURCE_LOOP = 1, SOURCE_NONE = 2 };
+enum TuneLoad { LOAD_INT = 0, LOAD_EXT = 1, LOAD_INT_EXT = 2, LOAD_NONE = 3 };
+
+// The end state of the four tune switches of 2A to 2D, true for closed.
+struct TuneRoute {
+  bool loopInt;
+  bool loopExt;
+  bool calInt;
+  bool calExt;
+};
+
+TuneRoute tuneRoute(const TAVO20G_ALG_1* s) {
+  // Without a source or without a load every switch stays open.
+  if (s->tuneSource == SOURCE_NONE || s->tuneLoad == LOAD_NONE) return {false, false, false, false};
+  const bool i = s->refInternal, src = s->tuneSource == SOURCE_LOOP, o = s->openMode;
+  // Both loads: the selected source drives both lines, so the calibration driver must leave the
+  // external line to the loop. Open mode still feeds the internal reference from calibration.
+  if (s->tuneLoad == LOAD_INT_EXT) return {src, src, !src || (i && o), !src};
+  // A single load follows the reference, so LOAD_INT and LOAD_EXT route alike. Example: internal
+  // reference, loop source, not open turns on LOOP_INT and CAL_EXT. External reference with
+  // calibration source turns on only CAL_EXT.
+  return {i && src, src && !i, i && o, (i && !o) || (!src && !i)};
+}
+
 }  // namespace
 
 // ---- IF multiplexer and gain ----------------------------------------------------------
@@ -403,9 +428,11 @@
 
 int refreshTuneVoltage(TAVO20G_ALG* b) {
   const TAVO20G_ALG_1* s = st(b);
-  // The calibration voltage applies only with an internal reference in open mode. In every other
-  // case the external tune voltage goes out through the same calibration driver.
-  const double v = s->refInternal && s->openMode ? s->calTuneVoltage : s->externalTuneVoltage;
+  // The calibration voltage applies only with an internal reference, in open mode or when the
+  // calibration source drives both loads. In every other case the external tune voltage goes out
+  // through the same calibration driver.
+  const bool calBoth = s->tuneLoad == LOAD_INT_EXT && s->tuneSource != SOURCE_LOOP;
+  const double v = s->refInternal && (s->openMode || calBoth) ? s->calTuneVoltage : s->externalTuneVoltage;
   return TAVO20G_ALG_1_setCalibrationDriverVout(b, v);
 }
 
@@ -420,18 +447,16 @@
     setBit(b, 35u);
     return refreshTuneVoltage(b);
   }
-  // Example: internal reference, loop source, not open turns on LOOP_INT and CAL_EXT. External
-  // reference with calibration source turns on only CAL_EXT.
-  const bool i = s->refInternal, src = s->tuneSource == 1, o = s->openMode;
-  if (!i) printd("refreshTuneMuxConfiguration: EXTERNAL to %.1f\n", s->calTuneVoltage);
+  if (!s->refInternal) printd("refreshTuneMuxConfiguration: EXTERNAL to %.1f\n", s->calTuneVoltage);
+  const TuneRoute t = tuneRoute(s);
   const struct {
     AlgBit bit;
     bool on;
   } route[] = {
-      {B::TUNE_LOOP_INT_EN_BIT, i && src},
-      {B::TUNE_LOOP_EXT_EN_BIT, src && !i},
-      {B::TUNE_CAL_INT_EN_BIT, i && o},
-      {B::TUNE_CAL_EXT_EN_BIT, (i && !o) || (!src && !i)},
+      {B::TUNE_LOOP_INT_EN_BIT, t.loopInt},
+      {B::TUNE_LOOP_EXT_EN_BIT, t.loopExt},
+      {B::TUNE_CAL_INT_EN_BIT, t.calInt},
+      {B::TUNE_CAL_EXT_EN_BIT, t.calExt},
   };
   // Everything that ends open is opened before the driver moves, and closed
   // only after it.
@@ -446,25 +471,23 @@
 namespace {
 // 1B/1C switch the tune source and load directly; 2A-2D record them and
 // route through the refresh.
-int tuneSource(TAVO20G_ALG* b, int source, const AlgStep* steps1BC, unsigned n, const char* note) {
+int tuneSource(TAVO20G_ALG* b, TuneSource source, const AlgStep* steps1BC, unsigned n) {
   if (is1BC(b)) {
     alg1Run(b, steps1BC, n);
     return 0;
   }
   st(b)->tuneSource = source;
-  if (note) printd("%s", note);
   return refreshTuneMuxConfiguration(b);
 }
-// noteAfter prints the note only after the refresh has run.
-int tuneLoad(TAVO20G_ALG* b, int load, const AlgStep* steps1BC, unsigned n, const char* note, bool noteAfter) {
+// The note, if any, is printed only after the refresh has run.
+int tuneLoad(TAVO20G_ALG* b, TuneLoad load, const AlgStep* steps1BC, unsigned n, const char* note = nullptr) {
   if (is1BC(b)) {
     alg1Run(b, steps1BC, n);
     return 0;
   }
   st(b)->tuneLoad = load;
-  if (note && !noteAfter) printd("%s", note);
   const int rc = refreshTuneMuxConfiguration(b);
-  if (note && noteAfter) printd("%s", note);
+  if (note) printd("%s", note);
   return rc;
 }
 // Pairs used only by 1B/1C: bits 32 and 33 for the source, 34 and 35 for the load.
@@ -477,27 +500,16 @@
 constexpr AlgStep kLoadNone[] = {rf::C(34u), rf::C(35u)};
 }  // namespace
 
-int TAVO20G_ALG_1_setRefTuneSourceCalibration(TAVO20G_ALG* b) { return tuneSource(b, 0, kSrcCal, 2, nullptr); }
-int TAVO20G_ALG_1_setRefTuneSourceLoop(TAVO20G_ALG* b) { return tuneSource(b, 1, kSrcLoop, 2, nullptr); }
-int TAVO20G_ALG_1_setRefTuneSourceNone(TAVO20G_ALG* b) {
-  // On 2A to 2D this records the same source 0 as calibration.
-  return tuneSource(b, 0, kSrcNone, 2,
-                    "WARNING: selection of no tune source not yet implemented, selecting calibration tune for now.\n");
-}
-int TAVO20G_ALG_1_setRefTuneLoadInt(TAVO20G_ALG* b) { return tuneLoad(b, 0, kLoadInt, 2, nullptr, false); }
+int TAVO20G_ALG_1_setRefTuneSourceCalibration(TAVO20G_ALG* b) { return tuneSource(b, SOURCE_CAL, kSrcCal, 2); }
+int TAVO20G_ALG_1_setRefTuneSourceLoop(TAVO20G_ALG* b) { return tuneSource(b, SOURCE_LOOP, kSrcLoop, 2); }
+// On 2A to 2D no source or no load holds through every refresh until another one is selected.
+int TAVO20G_ALG_1_setRefTuneSourceNone(TAVO20G_ALG* b) { return tuneSource(b, SOURCE_NONE, kSrcNone, 2); }
+int TAVO20G_ALG_1_setRefTuneLoadInt(TAVO20G_ALG* b) { return tuneLoad(b, LOAD_INT, kLoadInt, 2); }
 int TAVO20G_ALG_1_setRefTuneLoadExt(TAVO20G_ALG* b) {
-  return tuneLoad(b, 1, kLoadExt, 2, "TAVO20G_ALG_setRefTuneLoadExt: set to external.\n", true);
-}
-int TAVO20G_ALG_1_setRefTuneLoadIntExt(TAVO20G_ALG* b) {
-  return tuneLoad(b, 0, kLoadIntExt, 2,
-                  "WARNING: selection of internal AND external tune load not yet implemented, selecting internal for "
-                  "now.\n",
-                  false);
-}
-int TAVO20G_ALG_1_setRefTuneLoadNone(TAVO20G_ALG* b) {
-  return tuneLoad(b, 0, kLoadNone, 2,
-                  "WARNING: selection of no tune load not yet implemented, selecting internal for now.\n", false);
-}
+  return tuneLoad(b, LOAD_EXT, kLoadExt, 2, "TAVO20G_ALG_setRefTuneLoadExt: set to external.\n");
+}
+int TAVO20G_ALG_1_setRefTuneLoadIntExt(TAVO20G_ALG* b) { return tuneLoad(b, LOAD_INT_EXT, kLoadIntExt, 2); }
+int TAVO20G_ALG_1_setRefTuneLoadNone(TAVO20G_ALG* b) { return tuneLoad(b, LOAD_NONE, kLoadNone, 2); }
 
 int TAVO20G_ALG_1_setExternalTuneVoltage(TAVO20G_ALG* b, double volts) {
   // The tune voltage is clamped to the range from 0 V to the loop supply voltage.
